The engine promises that pieces cut at the same positions join without a gap or an overlap, but the gapless tests describe their subject as a single cut from a requested start to a requested end. Add a check that neighbouring pieces of one source, played one behind the other, give the source's decoded samples from first to last, in both ffmpeg and mpg123, including MPEG-2 mono.

The opening comment of these tests states the promise for one cut: it plays the source's decoded samples from the requested start to the requested end. The engine's interface promises more, namely that pieces cut at the same positions join without a gap or an overlap. That second promise is what somebody splitting an album relies on, and it deserves a test of its own. The tests of single pieces probably imply much of it, but none of the lines here state it as a property of several pieces together.

I want the check to work as a listener would. One TMp3Source is cut at shared positions, each piece is decoded by itself, and the decoded samples are put one behind the other and compared with the decoded source. Joining the MP3 files byte for byte would be the wrong approach, because each piece carries its own header frame with its own delay and padding. Comparing each piece separately with its stretch of the source would only repeat the single-cut check. Taking the positions from one array means that the end of a piece and the start of the next are the same number, so the test cannot introduce a gap through its own arithmetic.

The joins are at 3.5 s and 7.25 s. At 44100 Hz these are samples 154350 and 319725, and at 16000 Hz they are samples 56000 and 116000. None of these is a multiple of the frame length, 1152 or 576 samples, when counted from the first played sample. The last piece ends at TCutRequest::ToEnd, so the real end of the audio is covered as well. The pieces are far longer than a frame, which keeps them clear of the documented ffmpeg exception for pieces that lie within one frame's samples.

Today a comparison across a join has no place here. With the new test, if the second piece of a stereo source began one sample late, the joined vector would be two values short and the length check would fail. If it began one sample early, the vector would be two values too long. A piece of the right length with wrong samples near its edge is caught by the sample comparison instead. The length check is necessary because MismatchesInCommon looks only at the length its two arguments share. One thing remains invisible to this test: if both sides of a join moved by the same amount, the joined result would be unchanged. That belongs to the checks of single pieces.

For ffmpeg I allow no difference at all. For mpg123 I allow one step, because its rounding can depend on how many frames it has decoded before, and each piece starts its decoder afresh. The expected length comes from SampleCount() times Channels(), and the decoded source only has to be at least that long, since a decoder may play something behind the analysed end. A temporary folder for each source keeps the piece names free, so the default KeepExisting mode is no obstacle. The opening comment should mention the joined pieces too.

@@ -1,6 +1,7 @@
 // The default, sample-exact cut: decoded by the real decoders, the cut plays
 // exactly the source's decoded samples from the requested start to the
 // requested end, from real audio on; its header frame describes the file.
+// Pieces cut at the same positions play, one behind the other, the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +253,41 @@
   }
 }
 
+// Pieces cut at the same positions join without a gap or an overlap: decoded
+// each by itself and put one behind the other, they are the source's samples
+// from the first to the last.
+TEST(Gapless, NeighbouringPiecesJoinToTheWholeSource)
+{
+  for (const char* Name : {"vbr_stereo_44k.mp3", "cbr_plain_44k.mp3", "mpeg2_16k_mono.mp3"}) {
+    SCOPED_TRACE(Name);
+    TTempDir Dir;
+    TMp3Source Mp3(Fixture(Name));
+    const int64_t Joins[] = {0, Mp3.SampleAt(3.5), Mp3.SampleAt(7.25), TCutRequest::ToEnd};
+    std::vector<std::string> Pieces;
+    for (size_t i = 0; i + 1 < std::size(Joins); ++i) {
+      TCutRequest Request;
+      Request.Start = Joins[i];
+      Request.End = Joins[i + 1];
+      Pieces.push_back(Dir / (std::to_string(i) + ".mp3"));
+      Mp3.Cut(Request, Pieces.back());
+    }
+    const auto Length = static_cast<size_t>(Mp3.SampleCount() * Mp3.Channels());
+    for (const TDecoder Decoder : {TDecoder::Ffmpeg, TDecoder::Mpg123}) {
+      SCOPED_TRACE(Decoder == TDecoder::Ffmpeg ? "ffmpeg" : "mpg123");
+      std::vector<int16_t> Joined;
+      for (const auto& Piece : Pieces) {
+        const auto Played = Decoded(Decoder, Piece);
+        Joined.insert(Joined.end(), Played.begin(), Played.end());
+      }
+      const auto& Whole = DecodedSource(Decoder, Fixture(Name));
+      ASSERT_GE(Whole.size(), Length);
+      EXPECT_EQ(Joined.size(), Length);
+      // mpg123 may round one step differently after fewer frames.
+      EXPECT_EQ(MismatchesInCommon(Joined, Whole, Decoder == TDecoder::Ffmpeg ? 0 : 1), 0u);
+    }
+  }
+}
+
 // A cut of a cut is as exact as a cut of the source: the reservoir frame
 // and the built header frame are read like any others.
 TEST(Gapless, CutOfACutIsExact)
